When detect_liveness leaves through an exception, for instance because memory runs out while the model is built or run, the face crop it has made stays in the image table, and no caller knows its handle. A host that scores many camera frames would slowly lose memory and handles this way. Every image handle that the liveness crop code makes should be released however the call ends, unless it is handed to the caller. Statuses, scores and crop contents must stay as they are today, and exceptions must still reach the caller.

The crop code works with image handles, which are plain numbers that own memory in the library's image table. Today make_liveness_crop creates t and sometimes t2, and detect_liveness receives the finished crop. Each of them is released by a ZEVA_FreeImage call written by hand in front of each return. That covers the returns, and as far as I can tell none of them is missed.

What it does not cover is an exit that is not a return. Between receiving the crop and freeing it, detect_liveness looks up a context or asks LibraryLivenessModel for a model, finds the slot, and calls model->run. If any of these throws, control skips the final ZEVA_FreeImage(crop). The handle number lives in a local variable, so it is lost, and the picture stays in the table.

I think such exceptions are realistic. The public header promises that a failed allocation inside a call is reported as ZEVA_E_GENERAL, and the model class keeps an exception pointer for its worker's task. Both suggest that allocation failures travel as exceptions and are turned into a status further out. The library-wide model is also built on first use, so even fetching it may allocate. Whether each of these calls really lets an exception through still has to be checked, but this function should not depend on the answer.

The cause is that ownership exists only as a convention. Nothing in the types says that crop must be freed, so each new exit has to remember it. The resize branch shows how awkward this gets: it frees t once if t2 cannot be created, once more after the resize whatever the outcome, then frees t2 on failure, and finally assigns t2 to t so that the last line can hand over one variable.

A catch block around the model work in detect_liveness would close the leak with less code. I decide against it because it adds one more handwritten release to a function that already has four, and it would have to rethrow so that outer code can still choose the status. A destructor handles returns and exceptions with the same code, and it lets both functions drop their cleanup lines.

So I add a small class, CropHandle, next to linear_model in the unnamed namespace. It either creates an empty image itself through create, or takes over an existing handle through its constructor. Its destructor calls ZEVA_FreeImage when it still owns the handle. Copying is deleted, because two owners of one number would free it twice, and the second call could hit a handle that has been reused in the meantime. It stays private to this source because nothing else needs it yet.

The one trap is the number 0. The present code initialises handles to 0, and it would be easy to treat 0 as "nothing held". Handles index a table and freed ones are reused lowest first, so 0 may well be a real image. CropHandle therefore keeps a separate owned_ flag, which create sets only when ZEVA_CreateEmptyImage succeeds. If creation fails, the destructor does nothing.

In make_liveness_crop the two handles become cut and scaled. When the copy is already kInputSide wide, cut is released into the crop argument and the function returns at once. Otherwise scaled is created, the resize writes into it, and on success scaled is released into crop, while cut is freed when the function returns. The crop argument is still written only on success, so a caller that gets a failure status finds its variable untouched, as before.

I keep the order of the checks. A zero width is still noticed after the second image has been created, and it still gives ZEVA_E_BAD_ARGUMENT through the same conditional expression. Testing the width first would save a short-lived handle, but it would change which status wins if the creation fails as well, and that has nothing to do with ownership. The resize factor, including the 1.0001, also stays the same.

Take a copy that is 448 pixels wide. Under the present lines t holds the copy, t2 receives it scaled by 0.5 times 1.0001, which is 0.50005, t is freed, and t2 goes to the caller. Under the new lines cut and scaled play the same parts with the same factor, and one handle is left alive afterwards. The first image now lives until the return instead of ending just after the resize. Both images already exist together during the resize, so the peak memory does not grow.

In detect_liveness the result of make_liveness_crop goes into a plain variable, made, and after the status check a const CropHandle takes it over. There is nothing between the successful return and the takeover that could throw. The signature of make_liveness_crop must stay as it is, because tools call it with a plain ZEVA_ImageHandle and free the result themselves.

Now suppose that the crop gets handle 3 and model->run throws std::bad_alloc. Under the present lines the exception leaves the function with handle 3 still marked as used and its pixels still allocated. For a 224 x 224 RGB picture that is at least 150,528 bytes per failed call, at a moment when memory is already short. Under the new lines, unwinding destroys crop, which frees handle 3, and the same exception continues to the caller. In that case *score is not assigned, either before or after, because the assignment needs the result of run.

The image must also outlive the run. FindImage returns a slot pointer that stays valid only until the handle is freed, and the model reads slot->image through it. Since crop is declared before slot and lives to the end of the function, the release happens after run has finished, just as the handwritten call did. On an ordinary exit the status is already fixed when the destructor runs, and the result of ZEVA_FreeImage is ignored, as it is today.

The existing tests already pin the visible statuses: ZEVA_E_BAD_ARGUMENT for an unknown context such as 55 and for image 9999, and ZEVA_E_MODEL when there is no model. These must hold unchanged. A useful further check is to create and free an empty image before and after a failing detect_liveness call and compare the two handle numbers. Since the lowest free handle is reused, equal numbers show that the crop has been given back. Testing the exception path itself would need a way to make an allocation fail, which probably belongs in a separate test helper.

@@ -2,8 +2,8 @@
  * Cuts a square crop around ten feature points of a face and scores it with a liveness model.
  * liveness_crop_box derives the box from fixed linear models, make_liveness_crop copies the box
  * and resizes it to the network's side, and detect_liveness picks the context's model or the
- * library-wide one and runs it on the crop. Each image handle made on the way is freed on every
- * failure path.
+ * library-wide one and runs it on the crop. Each image handle made on the way has one owner, which
+ * frees it on every way out, an exception included, unless it is handed to the caller.
  */
 #include "attributes/liveness_crop.h"
 
@@ -41,6 +41,38 @@
     return v;
 }
 
+// Owns one image handle and frees it at the end of its scope, on a return and on an exception
+// alike. 0 can be a handle of the image table too, so ownership is a flag of its own.
+class CropHandle {
+public:
+    CropHandle() = default;
+    // Takes over a handle that would otherwise be the caller's to free.
+    explicit CropHandle(ZEVA_ImageHandle handle) : handle_(handle), owned_(true) {}
+    ~CropHandle() {
+        if (owned_) ZEVA_FreeImage(handle_);
+    }
+    CropHandle(const CropHandle&) = delete;
+    CropHandle& operator=(const CropHandle&) = delete;
+
+    // Makes a new empty image to own, for an object that owns none yet. Returns the status of the
+    // creation; after a failure nothing is owned.
+    int create() {
+        const int status = ZEVA_CreateEmptyImage(&handle_);
+        owned_ = status == ZEVA_SUCCESS;
+        return status;
+    }
+    ZEVA_ImageHandle get() const { return handle_; }
+    // Gives the handle up: whoever receives it frees it.
+    ZEVA_ImageHandle release() {
+        owned_ = false;
+        return handle_;
+    }
+
+private:
+    ZEVA_ImageHandle handle_ = 0;
+    bool owned_ = false;
+};
+
 }  // namespace
 
 LivenessCropBox liveness_crop_box(const ZEVA_Features& features, int W, int H) {
@@ -71,31 +103,24 @@
     if ((status = ZEVA_GetImageHeight(image, &H)) != ZEVA_SUCCESS) return status;
     const LivenessCropBox b = liveness_crop_box(features, W, H);
 
-    ZEVA_ImageHandle t = 0;
-    if ((status = ZEVA_CreateEmptyImage(&t)) != ZEVA_SUCCESS) return status;
-    if ((status = ZEVA_CopyRect(image, b.x1, b.y1, b.x2, b.y2, t)) != ZEVA_SUCCESS) {
-        ZEVA_FreeImage(t);
-        return status;
-    }
+    CropHandle cut;
+    if ((status = cut.create()) != ZEVA_SUCCESS) return status;
+    status = ZEVA_CopyRect(image, b.x1, b.y1, b.x2, b.y2, cut.get());
+    if (status != ZEVA_SUCCESS) return status;
     int width = 0;
-    ZEVA_GetImageWidth(t, &width);
+    ZEVA_GetImageWidth(cut.get(), &width);
     // A copy already 224 wide is used as it is; otherwise it is scaled by slightly more than 224 /
     // width, and a zero width fails as a bad argument.
-    if (width != kInputSide) {
-        ZEVA_ImageHandle t2 = 0;
-        if ((status = ZEVA_CreateEmptyImage(&t2)) != ZEVA_SUCCESS) {
-            ZEVA_FreeImage(t);
-            return status;
-        }
-        status = width > 0 ? ZEVA_ResizeImage(t, t2, (double(kInputSide) / width) * 1.0001) : ZEVA_E_BAD_ARGUMENT;
-        ZEVA_FreeImage(t);
-        if (status != ZEVA_SUCCESS) {
-            ZEVA_FreeImage(t2);
-            return status;
-        }
-        t = t2;
+    if (width == kInputSide) {
+        crop = cut.release();
+        return ZEVA_SUCCESS;
     }
-    crop = t;
+    CropHandle scaled;
+    if ((status = scaled.create()) != ZEVA_SUCCESS) return status;
+    status = width > 0 ? ZEVA_ResizeImage(cut.get(), scaled.get(), (double(kInputSide) / width) * 1.0001)
+                       : ZEVA_E_BAD_ARGUMENT;
+    if (status != ZEVA_SUCCESS) return status;
+    crop = scaled.release();
     return ZEVA_SUCCESS;
 }
 
@@ -103,35 +128,26 @@
 
 int detect_liveness(ZEVA_ImageHandle image, const ZEVA_Features& features, float* score, int context) {
     if (!score) return ZEVA_E_BAD_ARGUMENT;
-    ZEVA_ImageHandle crop = 0;
-    int status = zeva::make_liveness_crop(image, features, crop);
+    ZEVA_ImageHandle made = 0;
+    int status = zeva::make_liveness_crop(image, features, made);
     if (status != ZEVA_SUCCESS) return status;
+    const zeva::CropHandle crop(made);
 
     PassiveLivenessModel* model = nullptr;
     // A context of 1 or above must name existing parameters; an unknown one fails before any model
     // is used.
     if (context >= 1) {
         const TParamsEntry* entry = GetParamsByID(context);
-        if (!entry) {
-            ZEVA_FreeImage(crop);
-            return ZEVA_E_BAD_ARGUMENT;
-        }
+        if (!entry) return ZEVA_E_BAD_ARGUMENT;
         model = entry->liveness;
     } else {
         model = zeva::LibraryLivenessModel();
     }
-    if (!model) {
-        ZEVA_FreeImage(crop);
-        return ZEVA_E_MODEL;
-    }
+    if (!model) return ZEVA_E_MODEL;
     // The model reads the library's internal image behind the crop handle, which is found in the
     // image table.
-    ippiImgStruct* slot = zeva::FindImage(crop);
-    if (!slot || !slot->image) {
-        ZEVA_FreeImage(crop);
-        return ZEVA_E_GENERAL;
-    }
+    ippiImgStruct* slot = zeva::FindImage(crop.get());
+    if (!slot || !slot->image) return ZEVA_E_GENERAL;
     *score = model->run(*slot->image, status);
-    ZEVA_FreeImage(crop);
     return status;
 }
